The suite checks that a recycled effect starts over after a reset, but it never calls restart, which the audio thread uses when a host starts playback. An effect that kept a tail or an LFO phase there would pass unnoticed. For each effect in the table, check that a restart leaves it where a reset does, gives output independent of how long it ran, changes nothing before the first block, allocates and frees nothing, and keeps output independent of block size. The reverb is also excused from the reset check for a reason that no longer holds; hold it to that check.

The effects have two ways of going back to the start. reset belongs to the preparation worker, and restart belongs to the audio thread, between two process calls. The FxProcessor contract says that restart puts tails, delay lines, LFO phases and smoothing where reset leaves them, without allocating, so that what follows does not depend on how long the effect ran. The tests here exercise reset only. A restart that forgot one filter state would be audible at playback start, yet every check would still pass.

The second gap is the reverb entry. Its fifth value is false, and the comment above it says that a reset keeps the smoothed line lengths while prepare starts them at the base delays. ReverbDsp now documents the opposite: its reset sets the line lengths back to where prepare leaves them, and the reverb then plays as one just prepared. Because ResetAndRepreparingStartOverAsAFreshEffect guards its first half with isResetLikePrepare, the reverb skips exactly the comparison that would hold it to this.

For the reverb the difference is concrete. Today the test renders freshOutput for an impulse at frame 10, finds isResetLikePrepare false and goes straight to the 96000 Hz part, so its reset is never called there. With the fifth value left out, the entry takes the member's default, as the eq and phaser entries do. The reverb then gets 20000 frames of noise and a reset, and its 4096 frames of impulse response must match a fresh reverb's with a tolerance of 0.0f.

A tolerance of zero is right for that comparison. After a reset, the same operations run on the same cleared state, so there is no rounding difference to allow for. The reverb also has a vectorised form, but it is documented to give the same samples as the plain one, so a different position in its ring buffers should not matter either.

The chorus keeps its exemption. Its reset deliberately holds the mix and warmth ramps where they stand, while prepare starts them from 1, so a used and reset chorus is not a fresh one. The same must hold for restart, since restart goes where reset goes, and I say so in the comment. That also decides the reference for the restart check: I compare a restarted effect with a reset one, not with a fresh one, and then no effect needs an exemption.

RestartLeavesTheEffectWhereAResetDoes therefore builds two effects with identical histories, resets one, restarts the other and feeds both the same noise. It does this at 44100 Hz and at 96000 Hz, because a restart that recomputed something from a default rate could hide behind a single rate. The input is noise rather than an impulse, so that level-dependent state such as a compressor envelope affects many frames.

Matching reset is not quite the whole promise, because both could leave the same leftover behind when the histories are identical. So a second test varies the history. One effect runs 2048 frames, the others 2049, 5000 and 20000, each is restarted, and the output for the same input must be identical. A length of 2049 is useful because an LFO that was not rewound would be only one sample off, and the history ends in a block of a single frame.

The shortest history needs some care because of the chorus. Its held ramps take 5 ms, which is 240 steps at 48000 Hz, so after 2048 frames they have arrived at their targets. With a history shorter than that, the chorus would restart in the middle of a ramp, and its output would legitimately depend on the run length. I note this beside the test so that nobody shortens the number later.

A host may also start playback before the effect has processed anything. prepare already leaves the signal state at its start, so a restart there, or two in a row, must have no effect. This check can compare with a fresh effect for the chorus too, because its ramps still stand where prepare put them and holding them changes nothing. It would catch a restart that primes something prepare leaves unprimed.

The allocation check gets its own test next to the one for process. The effect is warmed up with 4096 frames before the probe is constructed, and the parameter values are taken beforehand, so only restart and process are counted. There is a process call between the first restart and the second because some effects defer work, such as redesigning filters, to the first block after a restart, and that work also runs on the audio thread. Both the allocation and the free count must be 0.

OutputDoesNotDependOnTheBlockSize compares a fresh effect in blocks of 1, 7, 64 and 300 with one in blocks of 512. With block size 7, the 6000 frames are 857 full blocks and one single frame, and today the effect is discarded after that pass. I keep this comparison, then restart both effects and render the same input again. The second pass must agree within the same 1.0e-5f. That catches an effect whose first block after a restart sets its state up differently when it is short.

The second pass needs its own reference. For the chorus, the first pass begins with ramps from 1, and the pass after a restart begins with settled ramps, so comparing the second pass with the first reference would fail for a correct effect. Rendering the second reference from the restarted 512-frame effect avoids this without another flag in the table.

The tests would repeat the same steps many times: make an effect, run noise through it, copy the input and render it. I put these into two fixture helpers, makeUsed for an effect with a history and render for output that leaves the input intact. The existing reset test becomes shorter with them and keeps its impulse, its 20000-frame histories, its rates and its exact comparisons. The only change in it is that the effect moved from 44100 Hz hears the noise of seed 7 instead of seed 8, which has no bearing on what it checks.

I considered adding restart as another branch inside the existing reset test. That would be smaller, but it would inherit the isResetLikePrepare guard, so the chorus would go unchecked again, and a failure would not tell which of the two calls broke. Separate tests name the broken promise directly. All of this relies on documented behaviour and on calls the base class already declares, so no effect has to change.

@@ -48,7 +48,8 @@
       factory<DelayFxProcessor>(),
       EffectType::delay,
       { { 0, 30.0f }, { 2, 80.0f }, { 4, 1.0f }, { 5, 60.0f } } },
-    // A reset keeps the chorus's mix and warmth ramps where they stood (its own test covers that).
+    // A reset keeps the chorus's mix and warmth ramps where they stood (its own test covers that), and so
+    // does a restart: the restart checks compare with a reset effect, not with a fresh one.
     { "chorus", factory<ChorusFxProcessor>(), EffectType::chorus, { { 0, 3.0f }, { 1, 6.0f }, { 4, 8.0f } }, false },
     { "compressor",
       factory<CompressorFxProcessor>(),
@@ -58,12 +59,10 @@
       true },
     // The output gain ramps per block by design, so it stays at 0 dB here (its own test covers it).
     { "eq", factory<EqFxProcessor>(), EffectType::eq, { { 2, 6.0f }, { 10, -8.0f }, { 14, 5.0f }, { 23, 4.0f } } },
-    // A reset keeps the reverb's smoothed line lengths; prepare starts them at the base delays.
     { "reverb",
       factory<ReverbFxProcessor>(),
       EffectType::reverb,
-      { { 0, 5.0f }, { 1, 6.0f }, { 4, 1.0f }, { 5, 60.0f } },
-      false },
+      { { 0, 5.0f }, { 1, 6.0f }, { 4, 1.0f }, { 5, 60.0f } } },
     { "phaser",
       factory<PhaserFxProcessor>(),
       EffectType::phaser,
@@ -81,6 +80,15 @@
         return effect;
     }
 
+    /** A prepared effect with a history: numFrames frames of noise have run through it. */
+    std::unique_ptr<FxProcessor> makeUsed (int numFrames, double sampleRate = 48000.0) const
+    {
+        auto effect = makePrepared (sampleRate);
+        auto noise = test::makeNoise (2, numFrames, 7);
+        test::renderInBlocks (*effect, noise, params());
+        return effect;
+    }
+
     FxParameterValues params() const
     {
         auto values = getDefaultParameterValues (GetParam().type);
@@ -89,6 +97,15 @@
             values[(size_t) index] = value;
 
         return values;
+    }
+
+    /** What the effect makes of the input from where it stands; the input itself is kept. */
+    juce::AudioBuffer<float> render (FxProcessor& effect, const juce::AudioBuffer<float>& input,
+                                     int blockSize = 512) const
+    {
+        auto output = input;
+        test::renderInBlocks (effect, output, params(), blockSize);
+        return output;
     }
 
     static void expectSame (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, float tolerance)
@@ -117,6 +134,22 @@
     EXPECT_EQ (probe.getFreeCount(), 0);
 }
 
+// The block after a restart counts too: an effect may leave work such as a filter redesign to it.
+TEST_P (FxProcessors, RestartAllocatesAndFreesNothing)
+{
+    auto effect = makeUsed (4096);
+    auto buffer = test::makeNoise (2, 512, 1);
+    const auto values = params();
+
+    velmora::test::AllocationProbe probe;
+    effect->restart();
+    effect->process (buffer, values);
+    effect->restart();
+    effect->restart();
+    EXPECT_EQ (probe.getAllocationCount(), 0);
+    EXPECT_EQ (probe.getFreeCount(), 0);
+}
+
 TEST_P (FxProcessors, NonFiniteBurstIsFollowedByFiniteOutputWithinOneBlock)
 {
     auto effect = makePrepared();
@@ -148,17 +181,20 @@
 TEST_P (FxProcessors, OutputDoesNotDependOnTheBlockSize)
 {
     const auto input = test::makeNoise (2, 6000, 6);
-    auto reference = input;
     auto whole = makePrepared();
-    test::renderInBlocks (*whole, reference, params(), 512);
+    const auto reference = render (*whole, input);
+    whole->restart();
+    const auto restartedReference = render (*whole, input);
 
     for (int blockSize : { 1, 7, 64, 300 })
     {
         SCOPED_TRACE (blockSize);
         auto effect = makePrepared();
-        auto buffer = input;
-        test::renderInBlocks (*effect, buffer, params(), blockSize);
-        expectSame (buffer, reference, 1.0e-5f);
+        expectSame (render (*effect, input, blockSize), reference, 1.0e-5f);
+
+        // The first block after a restart may be of any size as well.
+        effect->restart();
+        expectSame (render (*effect, input, blockSize), restartedReference, 1.0e-5f);
     }
 }
 
@@ -168,30 +204,61 @@
 {
     const auto input = test::makeImpulse (2, 4096, 10);
 
-    auto freshOutput = input;
-    test::renderInBlocks (*makePrepared(), freshOutput, params());
-
     if (GetParam().isResetLikePrepare)
     {
-        auto used = makePrepared();
-        auto noise = test::makeNoise (2, 20000, 7);
-        test::renderInBlocks (*used, noise, params());
+        auto used = makeUsed (20000);
         used->reset();
-        auto output = input;
-        test::renderInBlocks (*used, output, params());
-        expectSame (output, freshOutput, 0.0f);
-    }
-
-    auto freshAt96k = input;
-    test::renderInBlocks (*makePrepared (96000.0), freshAt96k, params());
-
-    auto moved = makePrepared (44100.0);
-    auto noise = test::makeNoise (2, 20000, 8);
-    test::renderInBlocks (*moved, noise, params());
+        expectSame (render (*used, input), render (*makePrepared(), input), 0.0f);
+    }
+
+    auto moved = makeUsed (20000, 44100.0);
     moved->prepare (96000.0, 512, 2);
-    auto output = input;
-    test::renderInBlocks (*moved, output, params());
-    expectSame (output, freshAt96k, 0.0f);
+    expectSame (render (*moved, input), render (*makePrepared (96000.0), input), 0.0f);
+}
+
+// A host's playback start restarts the effect on the audio thread; it must land where the worker's reset
+// does, at whatever rate the effect was prepared for.
+TEST_P (FxProcessors, RestartLeavesTheEffectWhereAResetDoes)
+{
+    const auto input = test::makeNoise (2, 4096, 11);
+
+    for (double sampleRate : { 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE (sampleRate);
+        auto wasReset = makeUsed (20000, sampleRate);
+        wasReset->reset();
+        auto restarted = makeUsed (20000, sampleRate);
+        restarted->restart();
+        expectSame (render (*restarted, input), render (*wasReset, input), 0.0f);
+    }
+}
+
+// The shortest history still outlasts the chorus's 5 ms mix and warmth ramps, which a restart holds where
+// they stand.
+TEST_P (FxProcessors, OutputAfterARestartDoesNotDependOnHowLongTheEffectRan)
+{
+    const auto input = test::makeNoise (2, 4096, 12);
+    auto shortest = makeUsed (2048);
+    shortest->restart();
+    const auto reference = render (*shortest, input);
+
+    for (int numFrames : { 2049, 5000, 20000 })
+    {
+        SCOPED_TRACE (numFrames);
+        auto effect = makeUsed (numFrames);
+        effect->restart();
+        expectSame (render (*effect, input), reference, 0.0f);
+    }
+}
+
+// Playback may start before the effect has processed anything: prepare left it at its start already.
+TEST_P (FxProcessors, RestartBeforeTheFirstBlockChangesNothing)
+{
+    const auto input = test::makeNoise (2, 4096, 13);
+    auto effect = makePrepared();
+    effect->restart();
+    effect->restart();
+    expectSame (render (*effect, input), render (*makePrepared(), input), 0.0f);
 }
 
 TEST_P (FxProcessors, EmptyBuffersAndExtraChannelsAreLeftAlone)
